A finished index file is only handed to the operating system, never forced to the disk. A power loss soon after a build can therefore leave an empty or partial file under the final name, with the old index already gone. A write that fails partway, or a failed rename, also leaves its `.part` file behind, and the message does not say why it failed.

Make sure the contents are on the disk before a container file is reported as written, and have `write` secure the replacement too, as far as the file system allows. Clean up after failures and include the system's reason. The file format must not change.

The writing code goes through a `std::ofstream`. It writes the header, the table and the sections, then tests `out.flush()` and lets the enclosing block close the stream. Flushing a stream moves its buffer into the kernel and no further. At the moment `writeBeside` returns true, the bytes may exist only in the page cache, and nothing in these lines asks the system to store them.

`write` then calls `std::rename` at once. The comment above it promises that a failed write leaves the existing file as it was, which holds for errors the stream notices. It does not hold for a power loss. A file system may record the rename before the data blocks, so after a restart the final name can refer to a file that is short or empty, while the previous index is no longer reachable. `Container::open` should refuse such a file, but refusing it does not bring the old one back.

Two smaller gaps sit in the same lines. If the disk fills up, the function sets its error and returns false, but the partly written `.part` file stays and keeps occupying the space that ran out. A failed rename leaves a complete `.part` file in the same way. The messages also give only the path, so a full disk and an I/O error both read as "ошибка записи файла индекса" followed by the name.

The cure for the first gap is `fsync` on the temporary file before anyone renames it. Standard C++ offers no way to get the descriptor out of an `std::ofstream`. I could close the stream, reopen the file and sync the new descriptor, but a write error may already have been reported to the earlier descriptor, and the stream does not preserve a dependable `errno` either. So I replace the stream with a small local class, `OutputFile`, which owns one descriptor from opening to closing. `fcntl.h` and `unistd.h` are already included, and plain descriptors are nothing new in this code.

`OutputFile` keeps the convenience that the present code relies on: the first failure sticks, later calls do nothing, and one test at the end is enough. The difference is that it stores the `errno` value of that first failure. Its destructor closes the descriptor if it is still open and unlinks the file unless `finish()` has succeeded. That covers the error return, and also an exception thrown while the file is being written. If the file could not be opened at all, the destructor removes nothing, because whatever stands at that name was not created by this attempt.

Raw `write` calls need more care than a stream. A call may store fewer bytes than requested, may be interrupted, and on some systems refuses a very large count, so `writeOut` loops, retries on `EINTR` and passes at most 1 GiB per call. Small pieces would otherwise cost one system call each, so anything below 64 KiB is gathered in a buffer first. A larger piece goes straight from where it stands, after the buffer has been flushed so that the order holds. This matters because the builder adds some arrays in place to avoid holding the corpus twice, and an extra copy here would defeat that.

The bytes in the file must stay identical. Suppose one section ends at position 173 and the table puts the next at 176. Today `written` is 173 and three zeros go out before the section. In the new code `padTo(176)` computes the same difference from the position that `OutputFile` tracks, and appends the same three zeros. The final padding up to `offset` works alike. The table checksum is still computed over the same bytes; I only give that view a name, since it is needed again for writing.

Now take a section of 40 MB on a disk with 10 MB left. At present the stream turns bad somewhere inside that section, the function reports "ошибка записи файла индекса" with the `.part` name, and roughly 10 MB stay on the full disk. With the new lines `write` stores what fits, the next call fails with `ENOSPC`, and `finish()` skips the sync and returns false. The message is the same one followed by a colon and the system's text, typically "No space left on device" in the C locale, and the partial file is removed on return.

Syncing the file does not cover its name, because a rename is a change to the directory. `write` therefore syncs the containing directory after the rename. For `data/index.bin` that is `data/`, and for a bare `index.bin` it is the current directory. If this sync reports a real error, `write` returns false with a message of its own, although the new file already stands at the path. I prefer that to returning true, since true should mean that the replacement is secured. The comment above `write` has to state this exception, because its present wording would become false.

Some environments cannot sync at all. A file system may answer `fsync` with `EINVAL` or `ENOTSUP`, and a directory may allow writing and searching but not reading, so that it cannot be opened for a sync. Indexes are written successfully in such places today, and I do not want to turn that into a failure. Those cases count as done. Any other code, such as `EIO`, is a failure. The guarantee is therefore only as strong as the file system permits.

`writeBeside` must not sync the directory, because its rename belongs to the caller. The builder finishes the corpus and the dictionary this way before it replaces either, and it probably does the renames itself. After this change both temporary files have been synced by then, so each name should lead to a complete file after a crash, old or new. Whether the builder also wants to sync its directory after the renames is a separate question that still has to be checked there.

A caller will notice a few things. Failure messages grow at the end, while their beginnings stay as they are, so a test that searches for the known text still matches. The `.part` file is gone after a failed write, so a caller that also deletes it will simply find nothing, which should be harmless. A successful write takes longer, because it now waits for the disk. For an index that is built rarely and read constantly, I find that a fair price. The permission bits requested at creation are 0666, reduced by the umask, as a stream normally does.

Tests can pin most of this down without simulating a power loss. A container with an empty section, a section of 13 bytes and one larger than 64 KiB should open and return the same contents, which exercises the buffer, the direct path and the padding. Writing to a path where a non-empty directory stands makes the rename fail: `write` should return false, the message should go on past the path, and no `.part` file should remain. If a directory stands at the `.part` name, opening fails, the directory must survive, and an existing index at the path must still open.

The sync itself is hard to observe in a unit test, and I would not add a hook to the class just to count calls. What deserves a careful reading instead is the order: flush, sync, close, and only then a true result that permits the rename. The error from `close` is respected as well, because network file systems may report a failed write only there. An `EINTR` from `close` is ignored, since the data has already been synced by then and calling `close` again could hit a descriptor that has been reused.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "server/index/mapped_files.h"
 
@@ -19,13 +20,19 @@
 // Packs named byte sections into one file and maps such a file back for reading. The layout is a
 // header, a table of entries, then the section bytes, each section starting at a multiple of
 // eight. Sections are collected first, so offsets and checksums are known before the first byte is
-// written. Opening works from the outside in: length, magic, version, table, then the single
+// written, and a file is synced to the disk before it can replace an older one. Opening works
+// from the outside in: length, magic, version, table, then the single
 // sections, since later steps rely on what earlier ones proved. The views handed out point
 // straight into the mapping and are valid only while their Container lives.
 constexpr char kMagic[8] = {'Z', 'I', 'R', 'N', 'A', 'I', 'D', 'X'};
 // Includes the terminating zero, so a section name has at most 39 bytes.
 constexpr std::size_t kNameSize = 40;
 constexpr std::size_t kAlign = 8;
+// Pieces below this size are gathered before they are written; larger ones are written from where
+// they stand.
+constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+// The most that one system call is asked to write, as some systems refuse counts above 2 GiB.
+constexpr std::size_t kWriteLimit = std::size_t{1} << 30;
 
 // fileSize counts the padding after the last section. tableChecksum covers the section table only,
 // not the header's own fields.
@@ -53,6 +60,123 @@
 
 // Rounds up to a multiple of eight: 13 gives 20 / 8 * 8 = 16, while 16 stays 16 and 0 stays 0.
 std::size_t aligned(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+std::string_view rawBytes(const void* data, std::size_t size) {
+  return {static_cast<const char*>(data), size};
+}
+
+// The system's own words for an errno value, to be put after a message.
+std::string systemReason(int code) { return std::string(": ") + std::strerror(code); }
+
+// Waits until the file or directory behind fd is on the disk. Returns 0 or the errno value. A file
+// system that cannot sync at all is no failure, since nothing better can be done there.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    if (code != EINTR) return code;
+  }
+  return 0;
+}
+
+// A rename changes the directory and not the file, so the directory needs a sync of its own. For
+// "data/index.bin" it is "data/", for "index.bin" it is ".". Returns 0 or the errno value.
+int syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new files without being readable; it then cannot be synced.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int code = syncDescriptor(fd);
+  ::close(fd);
+  return code;
+}
+
+// A file while it is being written. The first failure is kept as its errno value and turns the
+// later writes into nothing, so one test of finish() covers them all. Unless finish() succeeds,
+// the destructor removes the file.
+class OutputFile final {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path) {
+    m_buffer.reserve(kBufferSize);
+    do {
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) m_failure = errno;
+    // What stands at a path that could not be opened is not ours to remove.
+    m_removeAtEnd = m_fd >= 0;
+  }
+  ~OutputFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_removeAtEnd) ::unlink(m_path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  // The errno value of the first failure, 0 when there was none.
+  int failure() const { return m_failure; }
+
+  void append(std::string_view bytes) {
+    m_position += bytes.size();
+    // Gathered bytes come before these, so they have to leave first.
+    if (m_buffer.size() + bytes.size() > kBufferSize) flushBuffer();
+    if (bytes.size() >= kBufferSize) {
+      writeOut(bytes);
+    } else {
+      m_buffer.append(bytes);
+    }
+  }
+
+  // Fills with zeros up to offset, the next aligned one. The gap is at most seven bytes, so the
+  // eight zeros suffice.
+  void padTo(std::size_t offset) {
+    static const char zeros[kAlign] = {};
+    append(std::string_view(zeros, offset - m_position));
+  }
+
+  // Writes what is still gathered, syncs and closes. To be called once, on an open file.
+  bool finish() {
+    flushBuffer();
+    if (m_failure == 0) m_failure = syncDescriptor(m_fd);
+    // Network file systems may report a failed write only here. After EINTR the descriptor must
+    // not be closed again, and the data is synced already.
+    if (::close(m_fd) != 0 && m_failure == 0 && errno != EINTR) m_failure = errno;
+    m_fd = -1;
+    m_removeAtEnd = m_failure != 0;
+    return m_failure == 0;
+  }
+
+ private:
+  void flushBuffer() {
+    writeOut(m_buffer);
+    m_buffer.clear();
+  }
+
+  // One call may take only a part of the bytes, so the rest is offered again.
+  void writeOut(std::string_view bytes) {
+    while (m_failure == 0 && !bytes.empty()) {
+      const ssize_t n = ::write(m_fd, bytes.data(), std::min(bytes.size(), kWriteLimit));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        m_failure = EIO;
+      } else if (errno != EINTR) {
+        m_failure = errno;
+      }
+    }
+  }
+
+  std::string m_path;
+  std::string m_buffer;
+  // Counts the gathered bytes too.
+  std::size_t m_position = 0;
+  int m_fd = -1;
+  int m_failure = 0;
+  bool m_removeAtEnd = false;
+};
 
 }  // namespace
 
@@ -95,13 +219,22 @@
   addBytes(name + ".bytes", std::move(blob));
 }
 
-// The rename comes only after the temporary file was written without error, so a failed write
-// leaves an existing file at path as it was.
+// The rename comes only after the temporary file was written and synced without error, so a failure
+// up to and including the rename leaves an existing file at path as it was. If only the sync of the
+// directory fails, the new file already stands at path, but a power loss could still undo the
+// rename, so this is reported as a failure too.
 bool ContainerWriter::write(const std::string& path, std::string& error) const {
   std::string temp;
   if (!writeBeside(path, temp, error)) return false;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "не удаётся переименовать " + temp + " в " + path;
+    // Taken at once, as the removal may set errno anew.
+    const int code = errno;
+    ::unlink(temp.c_str());
+    error = "не удаётся переименовать " + temp + " в " + path + systemReason(code);
+    return false;
+  }
+  if (const int code = syncDirectoryOf(path); code != 0) {
+    error = "не удаётся закрепить на диске замену файла индекса " + path + systemReason(code);
     return false;
   }
   return true;
@@ -109,7 +242,8 @@
 
 // Lays out the whole file in a first pass and writes it in a second, both in the order of
 // m_sections. The rename is left to the caller, so that several files can be finished before one
-// of them is replaced.
+// of them is replaced. On success the temporary file is synced and closed, ready for that rename;
+// a failure after it was opened removes it.
 bool ContainerWriter::writeBeside(const std::string& path, std::string& temp,
                                   std::string& error) const {
   std::vector<SectionEntry> table(m_sections.size());
@@ -139,37 +273,26 @@
   header.sectionCount = static_cast<std::uint32_t>(table.size());
   header.fileSize = offset;
   // Must follow the loop above, as it covers the finished entries.
-  header.tableChecksum = checksum64(std::string_view(reinterpret_cast<const char*>(table.data()),
-                                                     table.size() * sizeof(SectionEntry)));
+  const std::string_view tableBytes = rawBytes(table.data(), table.size() * sizeof(SectionEntry));
+  header.tableChecksum = checksum64(tableBytes);
 
   temp = path + ".part";
-  {
-    // The enclosing block closes the stream before the function returns, so the caller renames a
-    // closed file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "не удаётся записать файл индекса " + temp;
-      return false;
-    }
-    static const char zeros[kAlign] = {};
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(table.data()),
-              static_cast<std::streamsize>(table.size() * sizeof(SectionEntry)));
-    std::size_t written = sizeof header + table.size() * sizeof(SectionEntry);
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-      // The gap is at most seven bytes, so the eight zeros suffice.
-      out.write(zeros, static_cast<std::streamsize>(table[i].offset - written));
-      const std::string_view data = m_sections[i].data();
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      written = table[i].offset + data.size();
-    }
-    out.write(zeros, static_cast<std::streamsize>(offset - written));
-    // A stream keeps its error state, so this one test after the flush also catches a failure in
-    // the writes above.
-    if (!out.flush()) {
-      error = "ошибка записи файла индекса " + temp;
-      return false;
-    }
+  OutputFile out(temp);
+  if (!out.isOpen()) {
+    error = "не удаётся записать файл индекса " + temp + systemReason(out.failure());
+    return false;
+  }
+  out.append(rawBytes(&header, sizeof header));
+  out.append(tableBytes);
+  for (std::size_t i = 0; i < m_sections.size(); ++i) {
+    out.padTo(table[i].offset);
+    out.append(m_sections[i].data());
+  }
+  out.padTo(offset);
+  // The file keeps its first failure, so this one test also catches those of the writes above.
+  if (!out.finish()) {
+    error = "ошибка записи файла индекса " + temp + systemReason(out.failure());
+    return false;
   }
   return true;
 }
